The test server answers a HEAD request as if it were a GET, sending the body after the head. It also sends a body, a content type and a length with status 204 or 304, and calls both just "Status". HTTP allows none of that body data, so a client tested against these replies sees something no correct server sends. A HEAD request should get the same head as the matching GET and no body, also when it was held first. A 204 or 304 reply should carry its proper reason phrase, no body and neither of those two header fields. Replies to GET with other statuses must stay as they are.

The server builds one canned reply from status, body and ending, and it never looks at what was asked. In answer, the head is assembled, Content-Length is included unless ending is UntilClose, and then the body is written behind it. The request line is only recorded in requestLines. A HEAD request therefore gets exactly what a GET gets, including body bytes that a HEAD reply must not have.

The status has a similar blind spot. A reply with status 204 or 304 ends at the blank line after its head, whatever the method was. The present code still writes Content-Type: text/xml, announces body.size() as the length and sends the body if a test has set one. reasonPhrase has no case for either code, so both come out with the generic "Status".

This matters because the class exists to show a client realistic HTTP. An update check may well use HEAD to probe for a document, or meet a 304 when nothing has changed. If a test for such a case receives surplus bytes after a reply that is already over, a failure could come from the server rather than from the client, and a pass would say little about how the client behaves with a real server.

Two examples show the present behaviour. With status 200, ending Complete and a body of 4138 bytes, a HEAD request receives a head with Content-Length: 4138 and then 4138 bytes of body. With status 304 and an empty body, a GET receives "HTTP/1.1 304 Status", then Content-Type: text/xml, Connection: close and Content-Length: 0. The second reply has no stray bytes, but its length field claims a document of zero bytes, which is wrong for a document that merely has not changed.

The two rules differ, so I keep them apart. A HEAD reply omits the body but should describe the body that the GET would have, so Content-Type and Content-Length stay, and the length is still taken from body. A 204 or 304 has no body to describe, so both fields go. HTTP forbids Content-Length on a 204. On a 304 the field is permitted only if it matches the length of the full document, and the server cannot know that here, so leaving it out is the safe choice.

That suggests a small helper, statusAllowsBody, which decides about the header fields, and a second one, sendsBody, which combines that answer with the request method and decides about the bytes. A single yes-or-no test for both would either strip the length from HEAD replies or keep it on a 304. A new Ending value for replies without a body would be another route, but it would make each test spell out what already follows from the method and the status, and it would alter the public interface of the class.

The method has to survive until the reply is written. When hold is true, readRequest puts the socket into m_held and returns, and the reply follows only when the test asks for it; the update check tests do use answerHeld in that way. I therefore store the method as a property of the socket, before the hold check. The socket already carries its "answered" flag as a property, so this fits the existing style and needs no new member. Reading the method back from requestLines would be fragile, because that list belongs to the whole server and not to one connection.

To find the method, I take the bytes of the request line up to the first space. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. If a line has no space, the result is empty, which does not equal "HEAD", so such a request is treated like a GET, just as it is today. What goes into requestLines is the same text as before.

In answer, the switch can keep its shape if it writes from a local content value, which is either body or an empty array. Complete and UntilClose then send the head plus content, and CutShort sends the head plus the first half of content. For the HEAD example above, the client now gets the head with Content-Length: 4138 and no bytes after it. The 304 example becomes "HTTP/1.1 304 Not Modified", then Connection: close and the blank line.

CutShort deserves a thought, because a reply without a body has nothing to cut. Half of an empty array is empty, so a HEAD request or a 204 gets a complete, valid reply instead of a broken one. I accept that and say so in the comment, because truncating the head would be a different failure from the one CutShort stands for. NoAnswer still writes nothing, so it behaves the same for any method and status.

For a GET with a status other than 204 and 304, the output must stay byte for byte the same. The field order is therefore preserved: Content-Type, Connection, then Content-Length unless ending is UntilClose. Splitting the literal that holds the first two fields changes nothing in the bytes for these replies. The class is documented as answering GET requests, so the existing tests probably all fall into this group.

A test should pin down the raw bytes rather than what a network library makes of them. Useful cases are a HEAD request with a non-empty body, checking the announced length and that the data ends at the blank line, and the same request sent while hold is true and released afterwards. For 204 and 304, a non-empty body should be set on purpose, so that the test proves it is suppressed along with both header fields. A plain GET with status 200 belongs beside them as the control.

@@ -8,12 +8,17 @@
 #include <utility>
 
 namespace {
-// Gives the phrases for the status codes the tests use; any other code gets the generic "Status".
+// Gives the phrases for the status codes the tests use and for the two that never have a body; any
+// other code gets the generic "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 410:
@@ -25,6 +30,32 @@
     default:
         return "Status";
     }
+}
+
+// Tells whether a reply with this status can have a body. A 204 or 304 reply ends at the blank line
+// after its head, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The method is what stands before the first space of the request line. It is case-sensitive.
+QByteArray requestMethod(const QByteArray &requestLine)
+{
+    return requestLine.left(requestLine.indexOf(' '));
+}
+
+// Tells whether body bytes follow the head of the reply on this socket. readRequest has stored the
+// method there.
+bool sendsBody(const QTcpSocket *socket, int status)
+{
+    return statusAllowsBody(status) && socket->property("method").toByteArray() != "HEAD";
 }
 } // namespace
 
@@ -69,7 +100,8 @@
 
 void TestServer::readRequest(QTcpSocket *socket)
 {
-    // The request is complete at the blank line that ends its head; a GET has no body.
+    // The request is complete at the blank line that ends its head; neither a GET nor a HEAD has a
+    // body.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // Bytes are kept in a property of the socket because a request head may arrive over several
     // readyRead calls.
@@ -79,7 +111,10 @@
     if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    requestLines << QString::fromLatin1(received.left(received.indexOf("\r\n")));
+    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+    requestLines << QString::fromLatin1(requestLine);
+    // The method is kept with the socket because a held request gets its answer only later.
+    socket->setProperty("method", requestMethod(requestLine));
     if (hold) {
         m_held << socket;
         // Counts a client that hangs up while its request is still held.
@@ -95,20 +130,27 @@
     disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: text/xml\r\nConnection: close\r\n";
-    if (ending != Ending::UntilClose)
+    // The type and the length describe a body, so a status that rules one out goes without them.
+    const bool describesBody = statusAllowsBody(status);
+    if (describesBody)
+        head += "Content-Type: text/xml\r\n";
+    head += "Connection: close\r\n";
+    // The reply to a HEAD announces the length that a GET would get, although no body follows.
+    if (describesBody && ending != Ending::UntilClose)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "\r\n";
+    const QByteArray content = sendsBody(socket, status) ? body : QByteArray();
 
     switch (ending) {
     case Ending::Complete:
     case Ending::UntilClose:
-        socket->write(head + body);
+        socket->write(head + content);
         break;
     case Ending::CutShort:
         // The head still announces the full length; for a 4138-byte body only the first 2069 bytes
-        // are sent.
-        socket->write(head + body.left(body.size() / 2));
+        // are sent. A reply that goes out without a body has nothing to cut, so it arrives
+        // complete.
+        socket->write(head + content.left(content.size() / 2));
         break;
     case Ending::NoAnswer:
         break;
